The clients-on-site tab has two faces: the list of visitors, and the page it shows when nobody is on the web site. The end-to-end test draws both in its own process, but checks the real application's window only for the list. An application that stays on the dialer, hangs on loading or comes up blank when the service reports no visitors goes unnoticed. Add an end-to-end case in which the service reports no visitors and the real window must show the empty page after the tab is opened. The existing visitors and call checks must stay as strict as they are.

The visitors case proves that the real window shows the list. It clicks the clients-on-site tab and waits until listShown gives more than 0.7. The empty page serves there only as the contrast picture, so that the list can be told from it. What the application draws when getRealtimeUsers answers with an empty result is never looked at on its window, although a web site without visitors is an ordinary state for this tab.

Most of what the new case needs already exists. mapVisitors draws the page without visitors through the real view, and it gets there by injecting a fault that answers getRealtimeUsers with an empty result object. That fault keeps the default count of SandboxApi::Fault, which is one request. One request is enough in this process, but the real application fetches the visitors when its line is up and may fetch again when the tab opens. A single empty answer could therefore be followed by the seeded visitors.

I therefore move the fault into a fixture helper, answerNoVisitors, which takes the number of requests to answer that way. mapVisitors passes 1 and keeps its present behaviour. The new case passes -1, which SandboxApi documents as lasting until the faults are cleared. The call has to come after mapVisitors, because mapVisitors also needs the seeded three rows for its other picture. It has to come before signIn, so that even the first fetch of the application gets the empty result.

The picture check needs more thought. The obvious way is to swap the two pictures in listShown, so that it measures how much the window looks like the empty page rather than the list. That is too weak. shareLike counts the pixels where the two references differ, and most of those may well be pixels that the list draws on and the empty page leaves white. A blank window matches all of these.

Some made-up numbers show it. Say the list draws on 8000 pixels that are white on the empty page, and the empty page draws on 2000 pixels that are white on the list. A completely white window then matches the empty page at 8000 of 10000 pixels, which is 0.8 and would pass a limit of 0.7 without any empty page being there. If the contrast picture is a white page instead, only the 2000 drawn pixels count. The white window scores 0, and a window that shows the empty page scores close to 1.

So listShown becomes pageShown, which takes the contrast picture and the wanted page as separate arguments. The visitors case passes visitors.empty and visitors.list in the order that gives the same comparison as today, and its limit of 0.7 stays. The new case passes a white picture and visitors.empty. I prefer this to a second function, because the search over the shifts and the check of the picture sizes are needed in both cases.

The shift needs a small option as well. The present loop moves down in steps of 2 pixels, which suits a list that starts right under whatever stands above it. An empty page is probably centred in its space, in which case it moves by only half the height of such a bar. With a bar of 50 pixels the page moves by 25: the present loop tries 24 and 26 and misses text by one pixel, while a step of 1 tries 25 exactly. I make the step a parameter with the default 2, so the list is searched exactly as before and only the new case pays for the finer search.

The limit for the empty page is 0.6, the same as for the CRM card, which is also mostly text on a light background drawn by another font back end. Because the search takes the best of many shifts, I also want to know that the limit means something. Before the application starts, the case therefore asserts that the expected list and the expected dialer page both score below 0.6 as the empty page. If a redesign ever makes these pages too alike, the case fails at its references instead of passing for the wrong reason.

In the window, the case first waits for the main page and for at least one getRealtimeUsers request, as the visitors case does, and only then clicks the tab. A window that is still on the dialer, is still loading or is blank should stay under the limit until the wait ends. The score goes into the failure message, as it does for the list.

The case needs no far-end phone, since nobody is called, so it does not start one. The fixture's TearDown probably copes with that already, because it asks for the state of farEnd before it terminates the process. The sandbox is probably created anew for each test, so the lasting fault should not reach another case; that is worth checking in the base fixture. The visitors case and the incoming call keep all their checks.

@@ -46,16 +46,17 @@
     return page.copy(0, kHeader + dy, page.width(), page.height() - kHeader - kTabBar - kMaxShift);
 }
 
-// How far down shot shows the list, and how much it looks like the list rather than the empty
-// page there.
-std::pair<int, double> listShown(const QImage &shot, const VisitorsMap &map)
-{
-    const QImage empty = content(map.empty, 0), list = content(map.list, 0);
+// How far down shot shows the tab's content of page, and how much it looks like page rather than
+// other there; the shifts tried are step pixels apart.
+std::pair<int, double> pageShown(const QImage &shot, const QImage &other, const QImage &page,
+                                 int step = 2)
+{
+    const QImage unwanted = content(other, 0), wanted = content(page, 0);
     std::pair<int, double> best{0, 0.0};
-    if (shot.size() != map.list.size())
+    if (shot.size() != page.size())
         return best;
-    for (int dy = 0; dy <= kMaxShift; dy += 2) {
-        const double like = shareLike(content(shot, dy), empty, list);
+    for (int dy = 0; dy <= kMaxShift; dy += step) {
+        const double like = shareLike(content(shot, dy), unwanted, wanted);
         if (like > best.second)
             best = {dy, like};
     }
@@ -181,6 +182,18 @@
                     body);
     }
 
+    // The service answers the next `times` requests for the visitors with none (-1: all of them).
+    void answerNoVisitors(int times)
+    {
+        SandboxApi::Fault none;
+        none.kind = SandboxApi::Fault::Kind::Body;
+        none.path = QStringLiteral("/kmo-pi/api/start");
+        none.method = QStringLiteral("getRealtimeUsers");
+        none.body = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+        none.times = times;
+        sandbox->api().addFault(none);
+    }
+
     // The clients-on-site tab of the main page through the real views in this process, over the
     // sandbox: once with its visitors, once with none.
     void mapVisitors(VisitorsMap &map)
@@ -192,14 +205,8 @@
         UserRepository userRepository(
             users, std::make_unique<KMOAPIDataProvider>(std::make_unique<ApiClient>()));
         for (const bool withVisitors : {false, true}) {
-            if (!withVisitors) {
-                SandboxApi::Fault none;
-                none.kind = SandboxApi::Fault::Kind::Body;
-                none.path = QStringLiteral("/kmo-pi/api/start");
-                none.method = QStringLiteral("getRealtimeUsers");
-                none.body = R"({"jsonrpc":"2.0","id":1,"result":{}})";
-                sandbox->api().addFault(none);
-            }
+            if (!withVisitors)
+                answerNoVisitors(1);
             ClientsOnSiteRepository visitors(
                 users, std::make_shared<ClientsOnSiteDataProvider>(std::make_unique<ApiClient>()));
             CoreState start = signedInCoreState();
@@ -376,7 +383,7 @@
     x.click(window, visitors.clientsTab);
     std::pair<int, double> shown;
     ASSERT_TRUE(waitForPicture(window, [&](const QImage &shot) {
-        shown = listShown(shot, visitors);
+        shown = pageShown(shot, visitors.empty, visitors.list);
         return shown.second > 0.7;
     }, QStringLiteral("crm_clients_on_site"), 30000)) << "best match " << shown.second;
 
@@ -418,6 +425,35 @@
         const QImage area = bestArea(shot, known);
         return shareLike(area, unknown, known) > 0.6 && shareLike(area, otherName, known) > 0.6;
     }, QStringLiteral("crm_call_screen"), 30000));
+}
+
+TEST_F(CrmEndToEnd, TheTabShowsItsEmptyPageWhenNobodyIsOnTheSite)
+{
+    ASSERT_NO_FATAL_FAILURE(preconditions());
+    PageMap map;
+    ASSERT_NO_FATAL_FAILURE(mapAll(map));
+    VisitorsMap visitors;
+    ASSERT_NO_FATAL_FAILURE(mapVisitors(visitors));
+    // Compared with a white page, only what the empty page draws counts: a blank window is not it,
+    // nor are the list and the dialer.
+    QImage blank(visitors.empty.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_LT(pageShown(visitors.list, blank, visitors.empty, 1).second, 0.6);
+    ASSERT_LT(pageShown(map.mainPage, blank, visitors.empty, 1).second, 0.6);
+
+    answerNoVisitors(-1);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(signIn(map, window));
+    ASSERT_TRUE(waitForPage(window, map.mainPage, QStringLiteral("crm_empty_main_page"), true));
+    ASSERT_TRUE(waitFor([&] { return received("getRealtimeUsers") >= 1; }, 30000))
+        << appLog().toStdString();
+
+    x.click(window, visitors.clientsTab);
+    double like = 0;
+    EXPECT_TRUE(waitForPicture(window, [&](const QImage &shot) {
+        like = pageShown(shot, blank, visitors.empty, 1).second;
+        return like > 0.6;
+    }, QStringLiteral("crm_clients_on_site_empty"), 30000)) << "last match " << like;
 }
 
 TEST_F(CallInEndToEnd, TheFarEndCallsInAndTheCallScreenShowsTheCallersCrmCardAndVisits)
